The reconnect dialog tests leave two ordinary player paths unchecked. Nothing covers a player who leaves the first time the unfinished game is offered. Nothing covers a player whose giving up gets no answer and who then chooses to return to the table when the dialog is offered again. Please cover both, including which requests reach the user process and what the dialog reports at the end. The steps for choosing in the dialog and for answering a return are also spelled out separately in several tests; they should be stated once, with every existing check kept.

The header promises more than the tests pin down. `CReconnectInfo::Run` is documented to give 1 when the game was given up or a table was made, and 0 when the player left, among other reasons. `WAIT_LIMIT` is documented as the turns a choice waits before the dialog is offered again. The point of offering it again is that the player can choose again, and no test here makes a second choice between returning and giving up.

The existing test for a missing answer is named for the dialog being offered again and for closing it sending nothing. Its closing checks expect 0 from `Run`, the text "The casino did not answer. Please try again." and an empty `Got()`. So it covers leaving after the wait has run out. It says nothing about leaving at the very first offer, and it never shows that "try again" actually works.

Both paths matter to a real player. Leaving at once is the simplest way out, and it must not quietly send a return or a deletion for the stored game. A second choice after a lost answer is the only way the player gets back to the money on the table without starting the dialog over. A choice that stayed locked after the first wait would pass today's tests.

Writing these cases the way the current ones are written would mean more copies of the same steps. The successful return, the refused return and the unanswered giving up each spell out a `player.Then` that waits for `kDialog` and clicks a button. The first two also each wait for `Got().size() == 2` and send an answer beginning with `ReconnectCreated`. I want the shared part in the fixture, next to `AnswerTheQuestion` and `CloseTheBox`, which already play that role for other steps.

The first helper, `Choose`, takes the button to click. It keeps the dialog's text in a fixture member before clicking, because the successful return compares that text in full. Keeping it beside `boxTitle` and `boxText` follows what `CloseTheBox` does with the message box, and the first test no longer needs a local string captured by reference.

The condition in `Choose` needs more care than a plain copy. At the first offer, waiting for `Window(kDialog)` to be non-null is enough. At a second offer, the message box about the missing answer has just been clicked, and the dialog may well still be listed as shown while that box stands. A click made then could land on the box or be swallowed. So `Choose` also requires `IsMessageBoxOpen() == 0`. At the first offer no box is expected, so the extra condition should hold there from the start.

The second helper, `AnswerTheReturn`, takes the position of the return among the requests and a function that writes the rest of the answer. It waits until `Got()` holds that many texts, checks that the newest one carries `RestoreReconnect` with the value 1, and then sends `ReconnectCreated` followed by whatever the caller adds. The successful case adds `Success` with the new table's id, and the refused case adds its `Message`.

The position has to be a parameter because the new path shifts it. In the plain return, the question is request 1 and the return is request 2, so the helper reads `Got()[1]`, exactly what the present test reads. After an unanswered giving up, the question is request 1, the deletion request 2 and the return request 3, so it must read `Got()[2]`. A fixed 2 would match the deletion instead and fail on the wrong text.

The refused return gains a check from this. Today it answers request 2 without looking at what the request was. Through the helper it also expects `RestoreReconnect` to be 1, which should hold because the same button on the same kind of offer is checked that way in the successful case. Its own example stays as it is: a message of 150 `m` characters must still appear as 99 of them, and `Restored` must still be 0.

I considered folding the second choice into the existing timeout test, but that test measures how long the wait lasts and ends by leaving with nothing sent. One run can only end one way, so the return needs a test of its own. I do not repeat the frame count there, since that is already measured once; the new test only needs the box to come and be closed.

For leaving at once, the game is 10240000 with 5 on the table. The question is answered, the leave button is clicked and `Run` must give 0. I expect `Got().size()` to be 1, which means the question is the only request that was ever sent. I count instead of clearing the list first, because the one legitimate request is part of the claim. `Restored` must be 0, and `GameId` must be 10240000, since the header says it is known once the dialog was shown.

For the second choice, the same game is given up and the deletion request arrives as the second text. I check that it carries `DeleteReconnect` and deliberately send no reply. The box then appears and is closed, the return is chosen, and the third request is answered with table 10240017. `Run` must give 1, `Restored` 1, `GameId` 10240000, `NewTableId` 10240017, and exactly three requests must have been sent. The box text is checked too, so the test cannot pass by reaching the second offer some other way.

One thing I leave alone is how the dialog treats a deletion answer that arrives late, after the wait has run out. The header does not say what should happen then, so an expectation would be a guess. The same goes for the title bar's close button: `CLOSE` is declared, but whether the dialog's resource gives it a clickable control still has to be checked.

None of this touches the dialog or the driver. The new tests use only calls that the fixtures already offer, and the sending, clicking and text reading work as they do now. The main risk is the timing of the second click, and the box condition in `Choose` deals with that. Because the helper is shared, the same condition also guards the first offer in the tests that move over to it, and it should cost them no frames.

@@ -69,6 +69,30 @@
           });
         });
   }
+  // The dialog stands with no message box over it, at the first offer or a later one: its text is
+  // kept, then its control `button` is clicked.
+  void Choose(XLONG button) {
+    player.Then(
+        "the dialog",
+        [] { return CPlayerDriver::Window(kDialog) != nullptr && IsMessageBoxOpen() == 0; },
+        [this, button] {
+          dialogText = CPlayerDriver::Text(kDialog, CReconnectInfo::TEXT);
+          player.Click(kDialog, button);
+        });
+  }
+  // The return arrives as request number `count`, the question being the first; the answer is
+  // "ReconnectCreated" and the items `fill` writes after it.
+  void AnswerTheReturn(size_t count, const std::function<void(CKCBL&)>& fill) {
+    player.Then(
+        "the return", [this, count] { return Got().size() == count; },
+        [this, count, fill] {
+          EXPECT_EQ(LongOf(Got()[count - 1], "RestoreReconnect"), 1);
+          infoNode->Send([&](CKCBL& d) {
+            d.NewItem("ReconnectCreated", KEND);
+            fill(d);
+          });
+        });
+  }
   // The message box stands: its title and text are kept, then its button closes it.
   void CloseTheBox() {
     player.Then(
@@ -99,31 +123,17 @@
   CGamesList games;
   TLobbyContext context;
   CReconnectInfo info;
-  std::string boxTitle, boxText;
+  std::string dialogText, boxTitle, boxText;
 };
 
 TEST_F(ReconnectInfoTest, AReturnShowsTheGameAndEndsWithTheNewTable) {
-  std::string text;
   AnswerTheQuestion(12.5, 10240003);
-  player.Then(
-      "the dialog", [] { return CPlayerDriver::Window(kDialog) != nullptr; },
-      [&] {
-        text = CPlayerDriver::Text(kDialog, CReconnectInfo::TEXT);
-        player.Click(kDialog, CReconnectInfo::RESTORE);
-      });
-  player.Then(
-      "the return", [this] { return Got().size() == 2; },
-      [this] {
-        EXPECT_EQ(LongOf(Got()[1], "RestoreReconnect"), 1);
-        infoNode->Send([](CKCBL& d) {
-          d.NewItem("ReconnectCreated", KEND);
-          d.NewItem("Success", KLONG, 10240017, KEND);
-        });
-      });
+  Choose(CReconnectInfo::RESTORE);
+  AnswerTheReturn(2, [](CKCBL& d) { d.NewItem("Success", KLONG, 10240017, KEND); });
   EXPECT_EQ(Run(), 1) << LastError();
   // The amount prints with two decimals after a dollar sign, 12.5 as $12.50, and the game is named
   // from the games list.
-  EXPECT_EQ(text,
+  EXPECT_EQ(dialogText,
             "You left a game of Blackjack before it ended. Still on the table: $12.50. Return to "
             "the table, or give the game up?");
   EXPECT_EQ(info.Restored(), 1);
@@ -211,18 +221,11 @@
 
 TEST_F(ReconnectInfoTest, ARefusedReturnShowsTheMessageCutTo99Characters) {
   AnswerTheQuestion(1, 10240000);
-  player.Then(
-      "the dialog", [] { return CPlayerDriver::Window(kDialog) != nullptr; },
-      [this] { player.Click(kDialog, CReconnectInfo::RESTORE); });
-  player.Then(
-      "the return", [this] { return Got().size() == 2; },
-      [this] {
-        infoNode->Send([](CKCBL& d) {
-          d.NewItem("ReconnectCreated", KEND);
-          // A 150-character message must show as its first 99.
-          d.NewItem("Message", KSTRING, std::string(150, 'm').c_str(), KEND);
-        });
-      });
+  Choose(CReconnectInfo::RESTORE);
+  AnswerTheReturn(2, [](CKCBL& d) {
+    // A 150-character message must show as its first 99.
+    d.NewItem("Message", KSTRING, std::string(150, 'm').c_str(), KEND);
+  });
   CloseTheBox();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(boxText, std::string(99, 'm'));
@@ -232,9 +235,7 @@
 TEST_F(ReconnectInfoTest, NoAnswerFor2000TurnsOffersTheDialogAgainAndClosingSendsNothing) {
   long chosenAt = 0;
   AnswerTheQuestion(5, 10240000);
-  player.Then(
-      "the dialog", [] { return CPlayerDriver::Window(kDialog) != nullptr; },
-      [this] { player.Click(kDialog, CReconnectInfo::GIVE_UP); });
+  Choose(CReconnectInfo::GIVE_UP);
   player.Then(
       "the giving up", [this] { return Got().size() == 2; },
       [&] {
@@ -264,3 +265,32 @@
   EXPECT_EQ(boxText, "The casino did not answer. Please try again.");
   EXPECT_TRUE(Got().empty());
 }
+
+TEST_F(ReconnectInfoTest, LeavingAtTheFirstOfferSendsNothingMore) {
+  AnswerTheQuestion(5, 10240000);
+  Choose(CReconnectInfo::LEAVE);
+  EXPECT_EQ(Run(), 0);
+  // The question stays the only request.
+  EXPECT_EQ(Got().size(), 1u);
+  EXPECT_EQ(info.Restored(), 0);
+  EXPECT_EQ(info.GameId(), 10240000);
+}
+
+TEST_F(ReconnectInfoTest, AReturnChosenAfterAnUnansweredGivingUpEndsWithTheNewTable) {
+  AnswerTheQuestion(5, 10240000);
+  Choose(CReconnectInfo::GIVE_UP);
+  // The request is only looked at: without an answer the wait runs out and the box comes.
+  player.Then(
+      "the giving up", [this] { return Got().size() == 2; },
+      [this] { EXPECT_NE(Got()[1].find("DeleteReconnect"), std::string::npos); });
+  CloseTheBox();
+  Choose(CReconnectInfo::RESTORE);
+  AnswerTheReturn(3, [](CKCBL& d) { d.NewItem("Success", KLONG, 10240017, KEND); });
+  EXPECT_EQ(Run(), 1) << LastError();
+  EXPECT_EQ(boxText, "The casino did not answer. Please try again.");
+  // The question, the giving up and the return, each sent once.
+  EXPECT_EQ(Got().size(), 3u);
+  EXPECT_EQ(info.Restored(), 1);
+  EXPECT_EQ(info.GameId(), 10240000);
+  EXPECT_EQ(info.NewTableId(), 10240017);
+}
